The tests for refused entries in the setup list cover too little. The ActiveX numbering is checked only with a refused file name at the head of the list, so a gap opened by one further down would pass unnoticed, and a gap stops setup reading the keys. Please also cover a refused name in the middle, at the end, twice in one list, and as the only file. Cover a refused screen saver name on the kit template too, including a name with a line break: the template's entries must stay as they are. Existing checks must remain.

The rule at stake is in the comment above ARefusedNameLeavesNoGapInTheKeys: the keys run 1, 2, 3 whatever is refused, because a gap would stop setup reading them. "Whatever is refused" is a broad promise, but the test below it tries one arrangement. Three files are marked, the first has a name the code page cannot hold, and the other two are ordinary. The promise is therefore pinned for a refusal at the head of the list and for no other position.

That position is the weakest one to rely on. Numbering that handled a refused name correctly only before the first successful write would still pass. So would code that dropped unusable names from the front and then numbered the rest by index. The cases that separate such numbering from the correct one have a refusal after a key has already been written, and those are missing.

Take the present input: the refused name, clock.ocx, stars.dll. The failure must contain "Could not write 1 entry ([ActiveX] Control1)", and the file must hold clock.ocx as Control1 and stars.dll as Control2. So the refused name was tried as Control1 and the number was then used again for the next file. A number moves on only when its entry is written, and every further expectation follows from that.

Now put the refused name between the two. clock.ocx takes Control1, the refused name is tried as Control2, and stars.dll must then take Control2 as well. The report has to name Control2, and the file has to hold exactly the same two lines as before. Numbering by list position would write stars.dll as Control3 here, which is the gap setup cannot read past. The present test never sees this list, while the new case fails on such numbering.

With the refused name at the end, the file is again the same two lines, but the report names Control3. There can be no gap in that arrangement, so its value lies in the report: it shows that the earlier writes are kept when the last one fails, and that the failure names the number that was actually tried.

Two refusals in one list deserve their own case, since the step ends in a single failure for everything it refused. I place them first and third among four files, so they are tried as Control1 and Control2, and the expected text is "Could not write 2 entries ([ActiveX] Control1, [ActiveX] Control2)". I avoid two refusals side by side, because both would be tried under the same number, and whether the report then names that key twice is not something the present checks settle.

The second refused name in that list contains a line feed instead of characters outside the code page. ProfileFile refuses a text with a control character just as it refuses one the code page lacks, so both causes go through the same numbering. Mixing them in one list shows that the keys stay in sequence for either cause, without another nearly identical case.

The last arrangement is a list whose only file is refused. Nothing is written successfully, so there must be no [ActiveX] header without entries. A refused write changes nothing and an unchanged file is not written out, so the setup list is never created in that case. Reading it gives an empty string, which is what the existing table test already expects when no field is due.

These five lists differ only in data, so a parameterized test fits better than five copies of the try and catch block. The file already works this way for the marked files, with a struct, a PrintTo and a table of named cases, and I follow that shape. The present test becomes the case First with the same list, the same report text and the same expected lines, so no check is lost in the conversion.

Both table tests need the same two things: running WriteActiveXEntries as one step on the setup list, and turning a list of fields into the expected section. The existing table test spells out both in its body, with a loop over ActiveXLine and a conditional for the empty case. I move the first into the fixture as WriteActiveX and the second into a free function, ActiveXSection, beside ActiveXLine. The existing test then compares the same string as before, only built elsewhere.

The screen saver's own name has a similar gap. When it is refused on top of the kit template, entries of the same keys are already there, and the question is whether they survive. A half-done replacement would leave an empty Title or a damaged line. The expected result is kTemplate byte for byte, followed by CodePage=1252 and the [ActiveX] section with clock.ocx, because those two do not depend on the name and can still be written.

The place of CodePage=1252 needs a word. The template ends inside its setup section, and a new key goes after the last non-blank line of its section, so the entry lands directly after the template's last line. The new [ActiveX] section then goes at the end of the file. Comparing the whole text, not searching for fragments, means that an altered placeholder or a stray File3 line in the template would fail the test.

This test runs for two names, one with a star the code page lacks and one with a line feed between Night and Sky. The second matters because a line break in a value would split one entry over two lines. I make the name a parameter and do not loop inside a single test, so that each name starts from a fresh folder and one result cannot lean on the other. EXPECT_THROW with Failure is enough here, since the wording of the report is not what this test is about.

Nothing in the program has to change for this. The expectations come from the present checks and from what ProfileFile promises about refused writes, so they should hold for the code as it stands. The one inference I would confirm by running the suite is that a screen saver name with a line feed reaches the profile writes and is not rejected earlier in PackageLayout. It probably is not, and an earlier Failure would show up at once as a missing CodePage entry.

@@ -42,6 +42,15 @@
     return "Control" + std::to_string(iNumber) + "=" + sField + "\r\n";
 }
 
+// The whole section with those fields, numbered in their order; without a field, no section.
+std::string ActiveXSection(const std::vector<std::string>& fields) {
+    std::string sLines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        sLines += ActiveXLine(static_cast<int>(i + 1), fields[i]);
+    }
+    return sLines.empty() ? "" : "[ActiveX]\r\n" + sLines;
+}
+
 std::string Padded(const std::string& sName) {
     return sName + std::string(255 - sName.size(), ' ');
 }
@@ -50,6 +59,12 @@
 protected:
     void Write(const std::string& sName) {
         WriteSetupList(ActiveXControls(contentFiles), PackageLayout("", packageDirectory, sName));
+    }
+    // Writes the numbered entries alone, as one step on the setup list.
+    void WriteActiveX(const std::vector<ContentFile>& listed) {
+        WriteProfileEntries(setupList, [&](ProfileFile& file) {
+            WriteActiveXEntries(file, ActiveXControls(listed));
+        });
     }
     std::string SetupList() const { return ReadTextFile(setupList); }
 
@@ -102,6 +117,23 @@
     EXPECT_NE(SetupList().find("Title=Stars, Moon\r\n"), std::string::npos);
 }
 
+class SetupListRefusedNameTest : public SetupListTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// The template's placeholders stay where the name is refused; the entries without the
+// name are still added.
+TEST_P(SetupListRefusedNameTest, LeavesTheTemplateEntriesAsTheyAre) {
+    WriteTextFile(setupList, kTemplate);
+    contentFiles = {{"C:\\Art\\clock.ocx", true}};
+    EXPECT_THROW(Write(GetParam()), Failure);
+    EXPECT_EQ(SetupList(),
+              kTemplate + "CodePage=1252\r\n" + ActiveXSection({Padded("clock.ocx")}));
+}
+
+// A character outside the code page, and a line break, which would split the entry.
+INSTANTIATE_TEST_SUITE_P(Names, SetupListRefusedNameTest,
+                         ::testing::Values("Nacht \xE2\x98\x85", "Night\nSky"));
+
 // Which listed files are marked, and what the ActiveX section then holds.
 struct ActiveXCase {
     const char* name;
@@ -118,17 +150,13 @@
 
 TEST_P(SetupListActiveXTest, NumbersTheMarkedListedFilesInListOrder) {
     const ActiveXCase& activeXCase = GetParam();
-    WriteProfileEntries(setupList,
-                        [&](ProfileFile& file) { WriteActiveXEntries(file, ActiveXControls(activeXCase.listed)); });
-
-    std::string expected;
-    for (size_t i = 0; i < activeXCase.fields.size(); ++i) {
-        expected += ActiveXLine(static_cast<int>(i + 1), activeXCase.fields[i]);
-    }
-    EXPECT_EQ(SetupList(), expected.empty() ? "" : "[ActiveX]\r\n" + expected);
+    WriteActiveX(activeXCase.listed);
+    EXPECT_EQ(SetupList(), ActiveXSection(activeXCase.fields));
 }
 
 const std::string kLongName = std::string(300, 'x') + ".ocx";
+// A listed file whose name the code page cannot hold.
+const std::string kOutsideTheCodePage = "C:\\Art\\\xE6\x97\xA5\xE6\x9C\xAC.ocx";
 
 const ActiveXCase kActiveXCases[] = {
     {"NoneMarked", {{"C:\\Art\\a.ocx", false}, {"C:\\Art\\b.htm", false}}, {}},
@@ -170,22 +198,63 @@
 
 // The keys run 1, 2, 3 whatever is refused: a gap would stop setup reading them. The
 // content list refuses such names where they come in; this is the last guard.
-TEST_F(SetupListTest, ARefusedNameLeavesNoGapInTheKeys) {
-    contentFiles = {{"C:\\Art\\\xE6\x97\xA5\xE6\x9C\xAC.ocx", true},
-                    {"C:\\Art\\clock.ocx", true},
-                    {"C:\\Art\\stars.dll", true}};
+struct RefusedControlCase {
+    const char* name;
+    std::vector<ContentFile> listed;  // all marked, some with a name that is refused
+    const char* report;               // the entries that the failure counts and names
+    std::vector<std::string> fields;  // Control1, Control2, ...; none: no section at all
+};
+
+void PrintTo(const RefusedControlCase& refusedCase, std::ostream* out) {
+    *out << refusedCase.name;
+}
+
+class SetupListRefusedControlTest : public SetupListTest,
+                                    public ::testing::WithParamInterface<RefusedControlCase> {};
+
+TEST_P(SetupListRefusedControlTest, LeavesNoGapInTheKeys) {
+    const RefusedControlCase& refusedCase = GetParam();
     try {
-        WriteProfileEntries(setupList,
-                            [&](ProfileFile& file) { WriteActiveXEntries(file, ActiveXControls(contentFiles)); });
+        WriteActiveX(refusedCase.listed);
         FAIL() << "no failure";
     } catch (const Failure& failure) {
-        EXPECT_NE(failure.Description().find("Could not write 1 entry ([ActiveX] Control1)"),
-                  std::string::npos)
+        EXPECT_NE(failure.Description().find(refusedCase.report), std::string::npos)
             << failure.Description();
     }
-    EXPECT_EQ(SetupList(), "[ActiveX]\r\n" + ActiveXLine(1, Padded("clock.ocx")) +
-                               ActiveXLine(2, Padded("stars.dll")));
-}
+    EXPECT_EQ(SetupList(), ActiveXSection(refusedCase.fields));
+}
+
+// A refused name is reported under the number that the next file then takes.
+const RefusedControlCase kRefusedControlCases[] = {
+    {"First",
+     {{kOutsideTheCodePage, true}, {"C:\\Art\\clock.ocx", true}, {"C:\\Art\\stars.dll", true}},
+     "Could not write 1 entry ([ActiveX] Control1)",
+     {Padded("clock.ocx"), Padded("stars.dll")}},
+    {"Middle",
+     {{"C:\\Art\\clock.ocx", true}, {kOutsideTheCodePage, true}, {"C:\\Art\\stars.dll", true}},
+     "Could not write 1 entry ([ActiveX] Control2)",
+     {Padded("clock.ocx"), Padded("stars.dll")}},
+    {"Last",
+     {{"C:\\Art\\clock.ocx", true}, {"C:\\Art\\stars.dll", true}, {kOutsideTheCodePage, true}},
+     "Could not write 1 entry ([ActiveX] Control3)",
+     {Padded("clock.ocx"), Padded("stars.dll")}},
+    // The second one is refused for its line break.
+    {"FirstAndThird",
+     {{kOutsideTheCodePage, true},
+      {"C:\\Art\\clock.ocx", true},
+      {"C:\\Art\\moon\nlight.ocx", true},
+      {"C:\\Art\\stars.dll", true}},
+     "Could not write 2 entries ([ActiveX] Control1, [ActiveX] Control2)",
+     {Padded("clock.ocx"), Padded("stars.dll")}},
+    {"OnlyFile",
+     {{kOutsideTheCodePage, true}},
+     "Could not write 1 entry ([ActiveX] Control1)",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SetupListRefusedControlTest,
+                         ::testing::ValuesIn(kRefusedControlCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace glimforge::test
